PUT on a person's avatar replaces whatever picture is there. A client that only wants to fill gaps, such as an import of contact photos, has to read the person first, and can still overwrite a picture that somebody sets in between.

A PUT that carries `If-None-Match: *` should set the avatar only when the person has none. When there is one already, the answer should be 412 with the person as they stand, the avatar and `updated_at` should stay untouched, and the photo just sent should not be kept. DELETE, and PUT without that header value, should behave as today.

Today `PutPersonAvatar` has a single mode. It runs `live` in a read transaction, checks the request, stores the body and hands the signed id to `respond`. There, one write transaction runs `live` again, calls `Change`, sets `updated_at` when `Change` returns true and reads the person back. Neither transaction asks whether the person already has an avatar before moving on. So the request always means "make this the avatar", and the caller has no way to say "only if there is none".

A client can approximate this by reading the person first and sending the photo only if no avatar shows. That leaves a gap between the two requests, in which a picture chosen by hand can arrive and then be overwritten. Only the server can close this gap, because it can look at `avatar_upload_id` in the same transaction that would change it. `DB::Write` sends all changes of the process through one writer connection in an immediate transaction, so a check made there cannot be overtaken.

For the way to ask, I use `If-None-Match: *`. HTTP already gives that header this meaning on PUT: proceed only if the target has no current representation. A query parameter would be an invention of ours, and I would have to check how the routing layer treats a parameter it does not know. The header is readable from `http::Request` through `Header::View`, so the handler signatures stay as they are. I compare with exactly `*`. Any other value leaves PUT unconditional, as it is now, because I do not want to introduce entity tags for avatars here.

The status that belongs to a failed precondition is 412. I considered the route the upload refusals take, `uploads::FieldError` around a `Refused`, but that produces a validation error on a field, and nothing is wrong with the photo. I answer 412 with the same `api::Single<api::Person>` body that a successful PUT returns. The caller then sees at once which avatar stands in the way, without another request. A client has to look at the status and not expect an error object in this case, which is acceptable because only a client that sends the header can get this answer.

The check has to run twice, for the same reason that `live` runs twice. In the first read transaction it keeps an unwanted photo out of the store altogether: if the person has an avatar, the handler reads the person there and answers before `CheckRequest` and `Store`. That transaction ends before the body is stored, though, so its result can be stale by the time `respond` writes. The second check, inside the write transaction, is the one that guarantees the outcome. The first one only saves work and storage.

When the second check refuses, a photo has already been stored. Left alone, it would remain as an unused upload until `PurgeUnused` removes it, which takes 7 days from its creation. I would rather drop it immediately. `respond` has only the signed id, so the helper `DiscardPhoto` gets the plain id from `Verify` and passes it to `Release`, which deletes the row and lets the files go after the commit when no other row needs them. This depends on the transaction committing. Therefore the refusal must not be a failed `Status`, which would roll the deletion back. I keep it as a local `status` that switches from 200 to 412, and the function returns success.

I keep the condition out of `Change`. `Set` and `Purged` belong to the people store's hooks, they have no request at hand, and the deletion path must clear the avatar without conditions. `Change` does already read `avatar_upload_id` with the query that I need, so I move that query into `CurrentUpload` and call it from `Change` and from both checks. The SQL and its argument are the same, and a person without a row still gives the error from `Scan`, so `Change` gets the same value as before.

Take a person whose `avatar_upload_id` is `u7`, and a PUT with `If-None-Match: *`. Under the present code the header is ignored: the body is stored, say as `u9`, `Change` moves the reference to `u9`, `updated_at` becomes `tx.Now()`, and the answer is 200. Under the new code the read transaction finds `u7`, nothing is stored, and the answer is 412 with the person still showing `u7`. If the column is NULL, `CurrentUpload` gives an empty optional in both checks, `Change` runs, and the answer is 200 as it is now.

The race looks like this. The column is NULL during the read transaction, so the photo is stored as `u9`, and meanwhile another request sets `u8`. The present code replaces `u8` with `u9`. The new code finds `u8` inside the write transaction, sets `status` to 412, releases `u9`, skips both `Change` and the `updated_at` statement, and returns the person with `u8`. A person deleted in that interval still fails in `live`, which comes first, so that request gets the same not-found answer as today.

DELETE shares `respond` but passes no signed id. I make the condition depend on `signedID` being present, so a stray `If-None-Match` on a DELETE cannot stop the avatar from being cleared. The order of the checks matters on PUT as well. The precondition comes before `CheckRequest`, so a conditional PUT with an unacceptable body for a person who has an avatar now gets 412 instead of the complaint about the body. That seems right to me, since the body would not be used anyway.

One assumption deserves a look: `People.JSON` now also runs inside `DB::Read`, while `respond` calls it inside `DB::Write`. It takes a `const db::Tx&` and is described as rendering the person, so it probably only reads, but a test of the early refusal will confirm it. The check also goes by the column and not by what is rendered. If an upload had lost its token, the person would count as having an avatar although the reply might show none, which is the careful side to err on.

Tests should pin four outcomes. With the header and no avatar, the PUT answers 200 and the avatar is set. With the header and an avatar, it answers 412, the avatar URLs and `updated_at` are unchanged, and the number of rows in `uploads` stays the same. Without the header, a second PUT still replaces the first picture. A DELETE that carries the header still clears it. The late refusal is harder to reach from outside. A `LiveIDs` hook that sets an avatar on its second call, using the transaction it receives, would get there, and the test can then check that the newly stored upload is gone.

@@ -4,6 +4,10 @@
  * straight to respond without one. There, one write transaction checks the person again, moves the
  * reference through Change and reads the person back for the reply. Render goes the other way,
  * from person ids to image URLs, and Thumbs narrows its result.
+ *
+ * A PUT with "If-None-Match: *" sets the avatar only where the person has none. Where there is one,
+ * Change is not called: the answer is 412 with the person as they are, and the photo sent is not
+ * kept.
  */
 #include "avatars/avatars.hpp"
 
@@ -15,6 +19,31 @@
 
 namespace {
 constexpr std::int64_t kAvatarLimit = 10'485'760;
+constexpr int kPreconditionFailed = 412;
+
+// Whether a PUT asks to set the avatar only where the person has none. Any other value of the
+// header leaves the PUT unconditional.
+bool OnlyIfNone(const http::Request& r) { return r.header.View("If-None-Match") == "*"; }
+
+// The id of the upload the person shows now, if any; ErrNoRows() when the person has no row.
+Result<std::optional<std::string>> CurrentUpload(const db::Tx& tx, const std::string& personID) {
+  std::optional<std::string> upload;
+  TRY(tx.QueryRow("SELECT avatar_upload_id FROM people WHERE id = ?", personID).Scan(upload));
+  return upload;
+}
+
+// Deletes a photo that was stored for a PUT but is not going to be shown. Without this it would
+// stay until the purge of unused uploads.
+Status DiscardPhoto(const uploads::Service& store, const db::Tx& tx, const std::string& signedID) {
+  auto id = store.Verify(signedID);
+  if (!id) return {};
+  return store.Release(tx, *id);
+}
+
+// The person is the body of a refused PUT too, so the client sees the avatar that is in the way.
+void AnswerPerson(http::ResponseWriter& w, int status, api::Person person) {
+  api::JSON(w, status, api::Single<api::Person>{std::move(person)});
+}
 
 struct NoBody : http::Body {
   Result<std::size_t> Read(std::span<char>) override { return std::size_t(0); }
@@ -64,8 +93,7 @@
 }
 
 Result<bool> Handlers::Change(const db::Tx& tx, const std::string& personID, const std::optional<std::string>& signedID) const {
-  std::optional<std::string> current;
-  TRY(tx.QueryRow("SELECT avatar_upload_id FROM people WHERE id = ?", personID).Scan(current));
+  auto current = TRY(CurrentUpload(tx, personID));
   std::optional<std::string> next;
   if (signedID) {
     auto u = Uploads->Claim(tx, *signedID, kAvatarLimit);
@@ -91,21 +119,36 @@
 
 void Handlers::respond(http::ResponseWriter& w, http::Request& r, const std::string& id, const std::optional<std::string>& signedID) {
   api::Person person;
+  int status = 200;
   Status st = People.DB->Write(r.ctx, [&](db::Tx& tx) -> Status {
     TRY(live(tx, id));
-    if (TRY(Change(tx, id, signedID))) TRY(tx.Exec("UPDATE people SET updated_at = ? WHERE id = ?", tx.Now(), id));
+    // Another request may have set an avatar while this one stored its photo. The refusal is kept
+    // in status and not returned as an error, which would roll back the discarding.
+    if (signedID && OnlyIfNone(r) && TRY(CurrentUpload(tx, id))) {
+      status = kPreconditionFailed;
+      TRY(DiscardPhoto(*Uploads, tx, *signedID));
+    } else if (TRY(Change(tx, id, signedID))) {
+      TRY(tx.Exec("UPDATE people SET updated_at = ? WHERE id = ?", tx.Now(), id));
+    }
     person = TRY(People.JSON(tx, id));
     return {};
   });
   if (!st) return api::Fail(w, r, st.error());
-  api::JSON(w, 200, api::Single<api::Person>{std::move(person)});
+  AnswerPerson(w, status, std::move(person));
 }
 
 void Handlers::PutPersonAvatar(http::ResponseWriter& w, http::Request& r, const std::string& id) {
-  // Checked before the body is stored, so an unknown person leaves no upload behind. This
-  // transaction ends here, so respond has to check again in the one that writes.
-  Status st = People.DB->Read(r.ctx, [&](db::Tx& tx) -> Status { return live(tx, id); });
+  // Checked before the body is stored, so neither an unknown person nor an avatar that the request
+  // must not replace leaves an upload behind. This transaction ends here, so respond has to check
+  // both again in the one that writes.
+  std::optional<api::Person> kept;
+  Status st = People.DB->Read(r.ctx, [&](db::Tx& tx) -> Status {
+    TRY(live(tx, id));
+    if (OnlyIfNone(r) && TRY(CurrentUpload(tx, id))) kept = TRY(People.JSON(tx, id));
+    return {};
+  });
   if (!st) return api::Fail(w, r, st.error());
+  if (kept) return AnswerPerson(w, kPreconditionFailed, std::move(*kept));
   if (auto c = uploads::CheckRequest(r, kAvatarLimit, "photo"); !c) return api::Fail(w, r, uploads::FieldError(c.error(), "avatar", "Photo"));
   NoBody none;
   auto u = Uploads->Store(r.ctx, r.body ? *r.body : none, "", kAvatarLimit, {});
@@ -113,6 +156,7 @@
   respond(w, r, id, Uploads->SignedID(*u));
 }
 
+// Clears the avatar unconditionally: without a signed id respond does not look at If-None-Match.
 void Handlers::DeletePersonAvatar(http::ResponseWriter& w, http::Request& r, const std::string& id) { respond(w, r, id, std::nullopt); }
 
 }  // namespace velmo::avatars
